An output name that names no file still yields a picture today. If a script passes an empty output name, for example from an unset variable in quotes, the default extension turns it into `.TGA`, a hidden file nobody asked for. An output name such as `pics/` likewise becomes `pics/.TGA`.

An empty output or band image name should count as a missing one: usage text, failure status, no file touched. An output name ending in `/` should be refused as one that could not be created, quoted as typed. Where the program's own path is empty, the usage text should show `bandcat`.

The output name goes through `addDefaultExtension` as soon as the first band image is open, and whatever comes back goes straight to `files.createCanvas`. That function gives `.TGA` to any name without a dot. An empty string has no dot, and neither has `pics/`, so both become plausible file names instead of errors. The run then announces the picture and can finish normally, and on POSIX systems the result is a dot file that a plain directory listing leaves out.

Take the arguments `bandcat`, an empty string and `a.tga`. `asksFor` does not match, since the second argument is neither option, and `readCommandLine` gets the empty string and `a.tga`. It refuses only when there is no input name, so this pair passes. `glue` opens `a.tga`, computes `.TGA` as `outputName` and creates the canvas under that name. With the check in place, the same arguments give the usage text and `kExitFailed` before any file is opened. That is the right answer, because an empty name carries no more information than an absent one.

An empty band image name has a related problem. It is completed to `.TGA` too, so the run either fails on a file the user never typed or, if such a file happens to exist, glues it in. I considered dropping empty input names silently, but a band would then be missing from the picture without the user being told which argument was wrong. Refusing the whole command line is safer, and it happens before the other bands are copied.

The check for empty names belongs before `readCommandLine`, on the raw arguments after the program path. At that point the names are still as typed. After completion an empty input has the same name as a typed `.TGA`, which is a legitimate name and must keep working. `readNames` therefore returns `std::nullopt` for an empty name, and the caller's existing `if (!line)` branch prints the usage and returns the failure status without a second error path.

The trailing slash needs a different message. In `pics/` the user did give a name, probably through shell completion, and the usage text would not say what is wrong with it. `messages::couldNotCreate(line.outputName)` quotes `pics/` exactly as typed. I place this check after the first band image is open and before `addDefaultExtension`, so a missing first band is still reported first, as it is now. For `pics/` and `a.tga`, the present lines ask for the canvas `pics/.TGA`; the new ones return the failure before `createCanvas` is called and before the message about creating the output is printed. A name like `./pics/` contains a dot, so it reaches `createCanvas` as typed today and is probably refused there with the same message.

I test only for `/`. A backslash is an ordinary file name character on POSIX systems, so refusing it here would reject valid names, and this code has no platform switch. I also leave band image names that end in a slash alone: they are only read, so they cannot leave a stray picture behind, and opening them most likely fails already.

The program's own path is the remaining argument that can be empty, because a caller of exec chooses it freely. The usage branch for a bad command line falls back to `kProgramName` only when there are no arguments at all, and the `--help` branch passes `arguments.front()` without any fallback. An empty path thus reaches `messages::usage` as an empty string. Both branches should take the path from one helper, `shownProgramPath`, which treats an empty path like an absent one and returns any other path unchanged.

Tests should pin down the status and the effect on the file system. An empty output name, an empty first input and an empty last input should each print the usage, return `kExitFailed` and create nothing. The output `pics/` with a readable band should give the `couldNotCreate` text for `pics/` and leave no `pics/.TGA`. A typed `.TGA` should still be accepted as an output name. An empty program path should give the same usage text as `bandcat`, both with `--help` and with no names.

@@ -1,5 +1,6 @@
 #include "bandcat/glue_run.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -49,6 +50,8 @@
   std::unique_ptr<BandImage> first = openInput(line.inputs.front(), files, firstName);
   if (!first) return {messages::couldNotOpenFirst(line.firstInputAsTyped)};
 
+  // "pics/" names a directory: the default extension would make the hidden file ".TGA" in it.
+  if (line.outputName.ends_with('/')) return {messages::couldNotCreate(line.outputName)};
   const std::string outputName = addDefaultExtension(line.outputName);
   const std::unique_ptr<CanvasFile> canvasFile = files.createCanvas(outputName);
   if (!canvasFile) return {messages::couldNotCreate(outputName)};
@@ -87,6 +90,28 @@
   return arguments.size() == 2 && arguments[1] == option;
 }
 
+// The program's path for the usage text; its plain name where the caller gave none or an
+// empty one.
+std::string shownProgramPath(std::span<const std::string> arguments) {
+  if (arguments.empty() || arguments.front().empty()) return kProgramName;
+  return arguments.front();
+}
+
+// An empty name, as an unset shell variable in quotes leaves it, is a missing name. It has to
+// be caught as typed: completed with the default extension it would be the file ".TGA".
+bool hasEmptyName(std::span<const std::string> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return name.empty(); });
+}
+
+// The names after the program's own path; none when one is missing or empty.
+std::optional<CommandLine> readNames(std::span<const std::string> arguments) {
+  const std::span<const std::string> names =
+      arguments.empty() ? arguments : arguments.subspan(1);
+  if (hasEmptyName(names)) return std::nullopt;
+  return readCommandLine(names);
+}
+
 int glueAndReport(std::span<const std::string> arguments, FileSystem& files, Console& console) {
   if (asksFor(arguments, "--version")) {
     console.print(messages::version());
@@ -94,13 +119,12 @@
   }
   console.print(messages::banner());
   if (asksFor(arguments, "--help")) {
-    console.print(messages::usage(arguments.front()));
+    console.print(messages::usage(shownProgramPath(arguments)));
     return console.flush() ? kExitComplete : kExitFailed;
   }
-  const std::optional<CommandLine> line =
-      readCommandLine(arguments.empty() ? arguments : arguments.subspan(1));
+  const std::optional<CommandLine> line = readNames(arguments);
   if (!line) {
-    console.print(messages::usage(arguments.empty() ? kProgramName : arguments.front()));
+    console.print(messages::usage(shownProgramPath(arguments)));
     return kExitFailed;
   }
   const GlueEnd end = glue(*line, files, console);
